Several checks in the tutorial tests can pass without proving what they claim. "No overlay" also holds when there is no play layer. A refused drop looks the same as a missing piece or station. The final station check passes on an empty list, and the merge check looks at stations 12 and 22 only before and after the merge. The empty saved game after going to the background is never contrasted with a normal game. I want these checks to fail when their premise is missing, without changing the game, so that a green run really vouches for the tutorial.

These tests mostly ask whether something is absent: no overlay, no hand, no placement, no saved game. Such a check is only worth something if the thing could have been present. In several places here the same result also appears when the scene, the piece or the station is missing, so a broken setup looks like a correct tutorial. The fault is in how the tests read the game, so the game itself does not need to change.

The clearest case is `overlay()`. It returns "" when `play()` is null, when no child is named "newone", when that child is not a `Button`, and when the button has an empty normal picture. Only the second of these means that there is no overlay. Suppose a leftover button named "newone" has no picture. The present helper gives "", so an expectation of "" succeeds although the node is still there. With the new helper the same state gives "(overlay without a picture)", and the comparison fails with a readable text.

The other two helpers go wrong in the opposite direction. `open()` and `hand()` dereference `play()` directly, so a missing layer crashes the test program instead of failing one test. I put the layer lookup into one helper, `layerOrFail()`, which records a failure through `ADD_FAILURE` and still returns the pointer. The callers then fall back to an empty result. The fallback values are harmless because the failure is already recorded by then.

I considered guarding `hand()` with a plain null test that returns false. That would remove the crash but create a new silent pass, since `EXPECT_FALSE(hand())` would then succeed on a missing layer. I also considered an assertion before each use in the tests. That repeats the same line many times and is easy to forget in the next test, so the helper is the better home for it. `open()` gets the same treatment for a listed station whose weak reference has gone null: it records a failure and goes on with the next station.

The drop onto station 12 at the first stage has a similar ambiguity. `dropOn` returns false when the piece stays in the tray, but also when there is no tray piece or no station for the key. If station 12 were missing from the board, `EXPECT_FALSE(dropOn(12))` would pass without a single touch being sent. The message about a blocked station would then describe something that never happened.

I replace that check with `expectRefused`, which first requires a tray piece, a station for the key, and that the station is not open. Then it drags and compares the state before and after: the same piece in the tray, the same value on the station, the same open stations, the same `tutorialStep` and the same overlay. For key 12 at this point the open set is {22} and the step is 3, and both must survive the refused drag. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on.

The successful drop right after it needs a complement. `dropOn(22)` being true means only that the piece left the tray, and it does not say where the die went. The piece is a single 1, so I expect `valueAt(22)` to be 1 straight after the drop. The pair that goes onto 11 and 12 at the next stage is already checked in this way, so the expectation follows an existing pattern.

At the stage without rotation, the test taps the piece and expects "Left" afterwards. It never establishes how the piece stood before the tap. A tap turns a piece a quarter clockwise, so a piece that stood at "Down" and wrongly turned would end at "Left", and the present check would accept it. Requiring "Left" before the tap as well closes that hole. With "Left" on both sides, a single turn to "Top" is caught.

The comment on the last stage says that 12 and 22 open once their 1s have merged, never while they hold dice. The test, however, checks that both are occupied, runs 30 frames in one go and looks at the result. If station 12 were freed ten frames before its die left, the final state would be identical and nothing would fail. I run the same 30 frames one at a time and check after each frame that a station is either occupied or has no resting die. The total time stays at 30 frames, so the later expectations still see the same moment.

That per-frame check relies on `diceOnKey`, which finds only a resting die and ignores one that is already on its way out. This is the right reading of "holds a die", because a die that is animating away no longer belongs to the station. I deliberately do not pin the frame at which the merge happens. The exact frame is an animation detail, and a small change of timing should not break a tutorial test.

After the tutorial, the loop over `layer->stations` compares each occupied flag with the presence of a die. With an empty list the loop body never runs and the check passes. The standard board has 25 stations, so I require that count first and also require that each weak reference still points to a station. With 25 live entries the loop makes 25 comparisons, whereas today a list of size 0 gives none and still counts as success.

The background test expects "DiceInfo" to be empty, but that would also be true if going to the background saved nothing in any game. After the next launch has produced the normal game, I therefore place a piece on station 0, go to the background again and expect "DiceInfo" not to be empty. This control gives the first expectation its meaning, since the difference between the two cases is then the tutorial. It comes after the existing checks for the empty board and the score of 0, so it cannot disturb them.

In the restart test, `ASSERT_NE(play(), old)` is meant to show that a new layer has arrived. With `play()` null, the comparison of null with the old layer's address also succeeds, and the test moves on without a layer. I require a non-null layer before that comparison. I also add a check that the new game shows no hand, because the existing hand check there looks only at the old layer and says nothing about its replacement.

None of this should alter what the game is expected to do. The stages, keys, dice values and overlay pictures stay as they are, and the existing expectations remain or become stricter. The part that still has to be checked by running the suite is the per-frame merge check. It probably holds, because the comment beside it states exactly that rule, but until now no test has looked at those intermediate frames.

@@ -10,19 +10,60 @@
 
 class Tutorial : public AppLaunchFixture {
 protected:
-    // The stage overlay's picture ("" when there is none).
+    // The play layer; a missing one fails the test, so that no check for something absent
+    // passes (and no read crashes) without a layer.
+    GameHallLayer* layerOrFail() const {
+        GameHallLayer* layer = play();
+        if (!layer) ADD_FAILURE() << "no play layer";
+        return layer;
+    }
+    // The stage overlay's picture ("" when there is no overlay; one that shows no picture gives
+    // a text of its own).
     std::string overlay() const {
-        auto* b = play() ? dynamic_cast<Button*>(play()->getChildByName("newone")) : nullptr;
-        return b ? b->getBackgroundPictureForState(ControlState::Normal) : "";
+        GameHallLayer* layer = layerOrFail();
+        Node* veil = layer ? layer->getChildByName("newone") : nullptr;
+        if (!veil) return "";
+        auto* b = dynamic_cast<Button*>(veil);
+        const std::string picture =
+            b ? b->getBackgroundPictureForState(ControlState::Normal) : "";
+        return picture.empty() ? "(overlay without a picture)" : picture;
     }
     // The free stations.
     std::set<int> open() const {
         std::set<int> keys;
-        for (auto& w : play()->stations)
+        GameHallLayer* layer = layerOrFail();
+        if (!layer) return keys;
+        for (auto& w : layer->stations) {
+            if (!w.get()) {
+                ADD_FAILURE() << "a listed station is gone";
+                continue;
+            }
             if (!w->getStationType()) keys.insert(w->getTag());
+        }
         return keys;
     }
-    bool hand() const { return play()->getChildByName("hand") != nullptr; }
+    bool hand() const {
+        GameHallLayer* layer = layerOrFail();
+        return layer && layer->getChildByName("hand") != nullptr;
+    }
+    // Drags the tray piece onto the blocked station `key` and checks that nothing comes of it.
+    // dropOn is also false without a piece or a station, so both are required first.
+    void expectRefused(int key) {
+        DiceShape* piece = landedTray();
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(play()->stationForKey(key), nullptr) << "no station " << key;
+        const std::set<int> openBefore = open();
+        ASSERT_EQ(openBefore.count(key), 0u) << key << " is open";
+        const std::string pictureBefore = overlay();
+        const int valueBefore = valueAt(key);
+        const int stepBefore = GameState::getInstance()->tutorialStep;
+        EXPECT_FALSE(dropOn(key)) << key << ": a blocked station takes nothing";
+        EXPECT_EQ(tray(), piece) << "the piece stays in the tray";
+        EXPECT_EQ(valueAt(key), valueBefore);
+        EXPECT_EQ(open(), openBefore);
+        EXPECT_EQ(GameState::getInstance()->tutorialStep, stepBefore);
+        EXPECT_EQ(overlay(), pictureBefore);
+    }
 };
 
 TEST_F(Tutorial, FirstLaunchLeadsThroughTheFourScriptedPlacements) {
@@ -48,8 +89,9 @@
     EXPECT_EQ(piece->getShapeKind(), 1);
     EXPECT_EQ(piece->getTopColorType(), 1);
     EXPECT_EQ(gs->tutorialStep, 3);
-    EXPECT_FALSE(dropOn(12)) << "a blocked station takes nothing";
-    ASSERT_TRUE(dropOn(22));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(12));
+    ASSERT_TRUE(dropOn(22));
+    EXPECT_EQ(valueAt(22), 1);
 
     // Stage 3: 11 and 12 open, no rotation, the piece 2-1. The first veil is forgotten and the
     // next one decodes on the workers.
@@ -65,6 +107,7 @@
     EXPECT_EQ(piece->getShapeKind(), 2);
     EXPECT_EQ(piece->getTopColorType(), 2);
     EXPECT_EQ(piece->getDownColrType(), 1);
+    ASSERT_EQ(piece->getNowRotiType(), "Left");
     tap(piece->getWorldPosition());
     step(10);
     EXPECT_EQ(piece->getNowRotiType(), "Left") << "tapping does not turn the piece at stage 3";
@@ -96,7 +139,12 @@
     EXPECT_EQ(overlay(), "board_blackBox1.png");
     EXPECT_TRUE(occupied(12));
     EXPECT_TRUE(occupied(22));
-    step(30);
+    for (int i = 0; i < 30; ++i) {
+        step(1);
+        for (int key : {12, 22})
+            EXPECT_TRUE(occupied(key) || !layer->diceOnKey(key))
+                << key << " is open under its die, frame " << i;
+    }
     EXPECT_EQ(open(), (std::set<int>{12, 22}));
     EXPECT_EQ(valueAt(23), 2);
     piece = landedTray();
@@ -114,8 +162,11 @@
     EXPECT_EQ(overlay(), "");
     EXPECT_FALSE(hand());
     step(120);
-    for (auto& w : layer->stations)
+    ASSERT_EQ(layer->stations.size(), 25u);
+    for (auto& w : layer->stations) {
+        ASSERT_NE(w.get(), nullptr);
         EXPECT_EQ(w->getStationType(), layer->diceOnKey(w->getTag()) != nullptr) << w->getTag();
+    }
     EXPECT_EQ(layer->getChildByName("tap"), nullptr);
 }
 
@@ -142,6 +193,13 @@
     EXPECT_EQ(open().size(), 25u) << "the next launch starts a normal, empty game";
     EXPECT_EQ(overlay(), "");
     EXPECT_EQ(GameState::getInstance()->score, 0);
+
+    // The normal game is saved on the same way out: the empty record was the tutorial's doing.
+    EXPECT_EQ(GameState::getInstance()->tutorialStep, -1);
+    ASSERT_TRUE(dropOn(0));
+    driver->background();
+    EXPECT_NE(Settings::instance().getString("DiceInfo"), "");
+    driver->foreground();
 }
 
 TEST_F(Tutorial, RestartEndsItAndTheNewGameIsPlain) {
@@ -157,7 +215,9 @@
     EXPECT_EQ(old->getChildByName("newone"), nullptr);
     EXPECT_EQ(old->getChildByName("hand"), nullptr);
     step(40);
+    ASSERT_NE(play(), nullptr) << "the restart brings a new play layer";
     ASSERT_NE(play(), old);
+    EXPECT_FALSE(hand());
     EXPECT_EQ(overlay(), "");
     EXPECT_EQ(open().size(), 25u);
     DiceShape* piece = landedTray();
